The import rule tests mostly judge a successful import by its summary and by how many titles exist afterwards. A song stored under the wrong title, with the wrong length, or taken from a row that should have been skipped could go unnoticed. Please have them check the titles and songs the catalogue really holds after duplicates, renumbering, song numbering and a dry run followed by the import. Also cover several files imported in one call, and show that an import goes through once a bad file is corrected or the other program has closed the catalogue.

These tests lean on counts where the stored records are what matters. The duplicates test ends with `EXPECT_EQ(titles().size(), 6u)`. That is right as far as it goes, but six titles with no songs, or with their songs swapped around, would satisfy it just as well.

The dry run test has the same weakness. Its final lines compare the summary of the check with the summary of the real import, then look at the duplicate count, the cut count and the file of the first notice. If both runs made the same mistake, they would agree with each other and the test would pass. Nothing in those lines reads back what the real import wrote.

The song numbering test does read the records, but one field at a time. It checks five song numbers and the name "six", and leaves the other four names alone. If "five" and "two" were stored under each other's numbers, the numbers 2, 5 and 6 would still come out right and the test would stay green.

The cause is that checking a whole catalogue is laborious with the tools at hand. `titles()` returns records, and each field needs its own line, plus a size assertion to make the indexing safe. So I want a compact form of the catalogue that a single `EXPECT_EQ` can compare, and that gtest prints in full when it differs. A function `listing` turns the titles into a vector of strings: one string for each title's name, then one indented string per song with its number, name and length.

For the sheet that most of these tests import first, that gives "One", "  1 s1 100", "  2 s2 200", "Two", "  1 t1 300". The lengths are in the stored form, minutes times 100 plus seconds, so 2:00 reads as 200. A second small function, `sheet_and`, returns those five strings followed by whatever a test expects after them, so each test states only what its own import contributes.

I considered comparing the JSON export instead, since it already writes the whole catalogue as text. But that would tie the import rules to the export's layout, and a change there would break tests that have nothing to do with it. Writing out more per-field checks in the style of the song numbering test would work too, but it would bury each rule under indexing.

I leave the title number, artist and medium out of the listing on purpose. Numbers belong to the numbering test, which checks them directly. The medium may be normalised on its way in, and I would have to check how before I wrote an expectation for it. The artist matters in just one place, the duplicates test, where it tells the second "Two" from the first, so I check it there by name.

In the duplicates test the listing now has to be the sheet, then "One" and "Two" without songs from the second file, then the sheet's titles with their songs once more. That is still six titles, so the old count is contained in the new check. The artists "A" and "C" at positions 2 and 3 confirm which rows of the second file went in.

That test's second file has no songs, so it says nothing about what happens to the songs of a skipped title. I add a case where two song rows repeat "One" and a third row brings "Four". The import should report one duplicate and one new title, and the listing should be the sheet plus "Four" with "f1". If "x1" were appended to the existing "One", the summary could still look perfect, but the listing would contain a "  3 x1 0" and fail.

The numbering test uses a file without songs, which misses the riskier half of renumbering. The file says 1 and 2, the catalogue assigns 8 and 9, and the songs have to follow the assigned numbers. With a song in each row, "a1" must appear under "New A" and carry `TITLE_NO` 8. If it kept the file's 1, it would belong to no stored title at all. Asserting the listing before indexing into the songs keeps the test from reading past the end when a song is missing.

For the song numbering test, the listing replaces the individual checks with "T", "  2 two 0", "  5 five 0", "  6 six 0", "U", "  1 first 0", "  2 second 0". Each size, number and name checked before is still implied by that, and the four unchecked names are now covered. The zeros are the lengths of songs that have none in the file.

The test with the bad last file stops once the folder matches its earlier state. A user's next step is to correct the file and try again, so I continue the test with that: "bad.csv" is rewritten with plain titles, and both files go in together. The listing then ends with "New", "X", "Y". I leave the length column out of the corrected file because a length without a song is a separate question, and this test should not settle it by accident.

The successful counterpart deserves its own test. Two files in one call should yield their titles in the order given, with the summary counting over both. I name them "b.csv" and "a.csv" so that sorting by name would be noticed. The second file's lengths, 0:30 and 4:05, should read back as 30 and 405, and the summary should show three titles and five songs.

Two additions remain. After the real import in the dry run test, the listing must show "Three" with its song cut to forty characters, "a song title that is longer than forty c", and no song "dup" under "One". In the locking test, once the other process is gone and the folder is confirmed unchanged, the same one-title file must go in and leave "More" after the sheet. That shows the refusal is temporary. All of this rests on behaviour that the import already promises, so I expect no change to the program itself.

@@ -19,6 +19,27 @@
     "One,A,CD,s1,1:00\n"
     "One,A,CD,s2,2:00\n"
     "Two,B,Cass,t1,3:00\n";
+
+// The stored titles as texts, so that one comparison covers them with all their songs: the name of
+// each title, and under it the number, name and length (minutes * 100 + seconds) of each song.
+std::vector<std::string> listing(const std::vector<StoredTitle>& stored) {
+  std::vector<std::string> out;
+  for (const StoredTitle& t : stored) {
+    out.push_back(t.title.TITLE.str());
+    for (const CutRecord& s : t.songs) {
+      out.push_back("  " + std::to_string(s.CUT_NO) + " " + s.SONG_TITLE.str() + " " +
+                    std::to_string(s.LENGTH));
+    }
+  }
+  return out;
+}
+
+// The listing of a catalogue that took in kSheet first and has the lines of more after it.
+std::vector<std::string> sheet_and(const std::vector<std::string>& more) {
+  std::vector<std::string> all = {"One", "  1 s1 100", "  2 s2 200", "Two", "  1 t1 300"};
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
 
 // A title counts as a duplicate when title, artist and medium all match one in the catalogue.
 // Differing in just one of the three is enough to be imported.
@@ -45,7 +66,26 @@
   EXPECT_EQ(allowed.summary.titles, 2);
   // Two titles from the first import, two from the second and two more from the repeat with
   // duplicates allowed.
-  EXPECT_EQ(titles().size(), 6u);
+  const auto t = titles();
+  ASSERT_EQ(listing(t), sheet_and({"One", "Two",  // the second file has no songs
+                                   "One", "  1 s1 100", "  2 s2 200", "Two", "  1 t1 300"}));
+  EXPECT_EQ(t[2].title.ARTIST.str(), "A");
+  EXPECT_EQ(t[3].title.ARTIST.str(), "C");
+}
+
+// The songs of a skipped title are left out with it: they neither join the title in the catalogue
+// nor the next title of the file.
+TEST_F(ImportRules, ASkippedTitleLeavesItsSongsOutToo) {
+  ASSERT_TRUE(import({write("s.csv", kSheet)}).ok);
+  const auto r = import({write("again.csv",
+                               "title,artist,media,song\n"
+                               "One,A,CD,x1\n"
+                               "One,A,CD,x2\n"
+                               "Four,D,CD,f1\n")});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.summary.duplicates, 1);
+  EXPECT_EQ(r.summary.titles, 1);
+  EXPECT_EQ(listing(titles()), sheet_and({"Four", "  1 f1 0"}));
 }
 
 // The duplicate check looks at what the catalogue held before, not at earlier rows of the file.
@@ -70,13 +110,18 @@
     }
   });
   // A file's own numbers are not kept once the catalogue holds titles.
-  const auto r = import({write("n.csv", "title_no,title\n1,New A\n2,New B\n")});
+  const auto r = import({write("n.csv", "title_no,title,song\n1,New A,a1\n2,New B,b1\n")});
   ASSERT_TRUE(r.ok) << r.error;
   const auto t = titles();
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[2].title.TITLE_NO, 8);
   EXPECT_EQ(t[2].title.TITLE.str(), "New A");
   EXPECT_EQ(t[3].title.TITLE_NO, 9);
+  // The songs follow their titles to the new numbers.
+  ASSERT_EQ(listing(t), (std::vector<std::string>{"Old 3", "Old 7", "New A", "  1 a1 0", "New B",
+                                                  "  1 b1 0"}));
+  EXPECT_EQ(t[2].songs[0].TITLE_NO, 8);
+  EXPECT_EQ(t[3].songs[0].TITLE_NO, 9);
 }
 
 // A row without a number takes the one after the row before it, so "six" gets 6 after 5, even
@@ -88,16 +133,9 @@
                                "T,5,five\nT,,six\nT,2,two\n"
                                "U,,first\nU,,second\n")});
   ASSERT_TRUE(r.ok) << r.error;
-  const auto t = titles();
-  ASSERT_EQ(t.size(), 2u);
-  ASSERT_EQ(t[0].songs.size(), 3u);
-  EXPECT_EQ(t[0].songs[0].CUT_NO, 2);
-  EXPECT_EQ(t[0].songs[1].CUT_NO, 5);
-  EXPECT_EQ(t[0].songs[2].CUT_NO, 6);
-  EXPECT_EQ(t[0].songs[2].SONG_TITLE.str(), "six");
-  ASSERT_EQ(t[1].songs.size(), 2u);
-  EXPECT_EQ(t[1].songs[0].CUT_NO, 1);
-  EXPECT_EQ(t[1].songs[1].CUT_NO, 2);
+  EXPECT_EQ(listing(titles()),
+            (std::vector<std::string>{"T", "  2 two 0", "  5 five 0", "  6 six 0", "U",
+                                      "  1 first 0", "  2 second 0"}));
 }
 
 // The first check proves that the folder starts without a title file, so the files found
@@ -120,6 +158,23 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, (root / "bad.csv").string() + ", line 3, column 2: length \"soon\" is no time");
   EXPECT_EQ(folder(dir), before);
+  // With the bad file corrected the same call goes through, and each title is there once.
+  const auto corrected = import({write("good.csv", "title\nNew\n"),
+                                 write("bad.csv", "title\nX\nY\n")});
+  ASSERT_TRUE(corrected.ok) << corrected.error;
+  EXPECT_EQ(listing(titles()), sheet_and({"New", "X", "Y"}));
+}
+
+// The titles go in by the order of the files in the call, not by their names, and the summary
+// counts over all the files.
+TEST_F(ImportRules, SeveralFilesGoInInTheOrderGiven) {
+  const auto r = import({write("b.csv", kSheet),
+                         write("a.csv", "title,song,length\nThree,u1,0:30\nThree,u2,4:05\n")});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.summary.titles, 3);
+  EXPECT_EQ(r.summary.songs, 5);
+  EXPECT_EQ(listing(titles()), sheet_and({"Three", "  1 u1 30", "  2 u2 405"}));
 }
 
 // Here the data files do not exist yet, so a failed import must not even leave empty ones behind.
@@ -151,6 +206,9 @@
   EXPECT_EQ(checked.summary.artists_added, real.summary.artists_added);
   EXPECT_EQ(checked.summary.fields_cut, 1);
   EXPECT_EQ(checked.notices.at(0).file, more);
+  // What the real import stored: the long song title cut to 40 characters, and no song "dup".
+  EXPECT_EQ(listing(titles()),
+            sheet_and({"Three", "  1 a song title that is longer than forty c 0"}));
 }
 
 // Another process with the catalogue open, as korven has it.
@@ -224,6 +282,10 @@
     EXPECT_NE(export_text(ExportFormat::Json).find("\"title\": \"One\""), std::string::npos);
   }
   EXPECT_EQ(folder(dir), before);
+  // With the other program gone the same file goes in: the refusal leaves nothing in the way.
+  const auto later = import({write("more.csv", "title\nMore\n")});
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(listing(titles()), sheet_and({"More"}));
 }
 
 TEST_F(ImportRules, NoCatalogueWithoutItsSettingsFile) {
